The malformed-call checks run every call that takes a `quorvel_progress` with a null one. They therefore cannot show that a refused count, fill or dense similarity or scaling call stays silent, even though a host would draw a progress bar for work that never began. For those calls, please check that a refusal reports no progress and names the same fault even when the callback asks to stop. Also check that the good calls report through to their last column, and that a good call asked to stop ends as cancelled, not refused, and holds no memory.

Five of the calls that `run` makes take a `quorvel_progress` as their last argument: count, fill, `quorvel_dense_chua_like_norm`, `quorvel_dense_norm_2` and `quorvel_dense_norm_lapl_graph`. In each of the five, `run` passes a literal `nullptr` there. `quorvel_companion.h` says that a null progress means no calls, so no call made through `run` can ever reach a callback.

That leaves a hole in what these tests are for. The companion header states that a function checks its arguments once, before it writes anything, and that it reports after each block of columns. A refused call has finished no block, so it should report nothing. A library that reported first and checked afterwards would break this, and a host would show progress for work that was then refused. Under the present lines that mistake is invisible.

There is a second way for it to go wrong. A callback that returns non-zero makes the function return `QUORVEL_SPARSE_CANCELLED`. If a report came before the checks, a malformed call could come back as cancelled, with status 3, instead of as an invalid argument, with status 2. The host would then believe that its user stopped the call, and would never ask `quorvel_last_fault` what was wrong.

The first thing I need is a way to hand a progress over. `Arguments` already carries whatever a call is given, with the pointers kept apart from the data, so the progress belongs there too: a record of the reports, the `quorvel_progress` itself and a pointer to it. `run` then passes that pointer in the five places where it passes `nullptr` today. The other calls in `run` take no progress and stay as they are.

The pointer starts as null, and I want it to stay null unless a test asks for it. Setting it in `point` would be shorter, but every test that calls `point` would then run with a progress, and the null progress would lose the coverage that it has now. A null progress is a perfectly good argument that hosts are entitled to pass. So a small separate function, `watch`, sets up the progress, and the present tests keep making exactly the calls they make today.

`watch` has to run on the test's own object, for the same reason as `point`. The context of the progress is the address of the record inside `Arguments`, and a copy of the object would still point to the record of the first one. With both functions called on the local variable after it has been built, this works without any further care.

The record holds the number of reports, the last `done` and `total`, and the answer that the callback gives back. The last two numbers start at -1, which a count of columns cannot be, so a failed check shows at once whether any report arrived. The callback only writes to these fields. It allocates nothing, which matters because one of the tests runs it while a `CountedScope` is counting blocks.

For the refusals I could put the new check into `expect_refused`, but then every refusal there would run with a progress and none with a null one. A test of its own goes through the five calls and picks their faults from `call_faults()`, so the table stays the one place where faults are written down. The existing loop over the same table remains untouched beside it. A fault added later for one of the five calls is picked up without further work.

In that test the callback answers 1, which asks the call to stop. Take a dense call with `n` set to -1. Under the present lines it gets a null progress, so a premature report would simply be skipped and the test would pass. Under the new lines such a report would raise the number of reports from 0 to 1, and the answer would probably turn the status from 2 into 3, so at least one of the checks fails. A correct library gives status 2, no reports, and the sentence that the table expects.

No reports from a refused call proves little if the callback is never connected in the first place. So a second test makes the five calls unbroken and expects at least one report, with the last one saying 10 of 10. `n` is 10 in `Arguments`, and the header gives the total as the length of the range for count and fill, and as `n` for the dense calls. I do not pin the exact number of reports, because the header only says that a block is a few hundred columns at most, which leaves the library free to report more often on 10 columns.

The third test covers the neighbouring outcome, a good call whose callback answers 1. The header promises `QUORVEL_SPARSE_CANCELLED` even after the last block, so the small graph is no obstacle: if all 10 columns are a single block, the one report still cancels the call. The function also has to stop at once, so exactly one report is the right expectation here, whatever the block size is.

That test also opens a `CountedScope` around the call and expects no live blocks afterwards, since a cancelled call must release its scratch. The scope opens after the plan has been made and closes before the plan is ended, so the plan's own memory does not enter the count. The counter is guarded against Windows in the way these tests probably guard it already; its include still has to be checked for the same guard. I do not compare the output arrays, because the header leaves them unspecified after a cancellation.

I leave alone the fill that finds a mismatch only while it is writing. It is refused partway through its columns, so blocks before the bad column may already have been reported, and the header does not say how many. The new statement is about the faults in the table, which are found before any work begins, and the comment on the test should say so.

Nothing in the library has to change, and each expectation comes from what the two headers promise: the order of the checks, the last report, the cancelled status and the released scratch. The tests that exist keep their checks and their arguments. What the new ones should pin down is the line between three endings of the same call, namely refused in silence, finished with a full count, and stopped on request.

@@ -54,10 +54,36 @@
     dense_row_sums
 };
 
+// What a call told of its progress: how many reports it made, and the numbers of the last one.
+struct Reports {
+    int made = 0;
+    // No call reports -1 columns, so a -1 left here means that no report came.
+    std::int64_t done = -1, total = -1;
+    // What the callback gives back to the call: anything but 0 asks it to stop.
+    std::int32_t answer = 0;
+};
+
+// The report of a quorvel_progress whose context is a Reports. It allocates nothing, because it may
+// run while a CountedScope is open.
+std::int32_t record_report(void *context, std::int64_t done, std::int64_t total)
+{
+    Reports &reports = *static_cast<Reports *>(context);
+    ++reports.made;
+    reports.done = done;
+    reports.total = total;
+    return reports.answer;
+}
+
 // Everything a call is handed. Made good, a fault then breaks one thing;
 // the arrays are compared before and after the call, the pointers are what
 // the call is given (a fault may null one).
 struct Arguments {
+    // For the calls that take a quorvel_progress. The pointer stays null, which means no reports,
+    // unless a test calls watch.
+    Reports reports;
+    quorvel_progress progress = {nullptr, nullptr};
+    const quorvel_progress *progress_pointer = nullptr;
+
     // Kept apart from graph.n, so that a fault can hand over a wrong size while the arrays and
     // graph.n stay as they were built.
     std::int32_t n = 10;
@@ -206,6 +232,15 @@
     a.dense_result_pointer = a.dense_result.data();
 }
 
+// Has the call report to a.reports. Like point, it runs on the caller's own object, because the
+// context is an address inside it.
+void watch(Arguments &a)
+{
+    a.progress.report = record_report;
+    a.progress.context = &a.reports;
+    a.progress_pointer = &a.progress;
+}
+
 // Runs the call; count, fill and split on a plan of the good graph.
 std::int32_t run(Call call, Arguments &a, const quorvel_chua_like_norm_plan *plan)
 {
@@ -224,7 +259,7 @@
     }
     case Call::count:
         return quorvel_chua_like_norm_count(plan, a.form, a.min_weight, a.min_shared, a.first, a.last,
-                                            a.counts_pointer, nullptr);
+                                            a.counts_pointer, a.progress_pointer);
     case Call::column_starts:
         // This function returns the total and not a status. A refusal is -1, which cannot be a
         // total, so it is turned into the status that the table expects.
@@ -233,7 +268,7 @@
     case Call::fill:
         return quorvel_chua_like_norm_fill(plan, a.form, a.min_weight, a.min_shared, a.first, a.last,
                                            a.positions_pointer, a.capacity, a.result_rows_pointer,
-                                           a.result_values_pointer, nullptr);
+                                           a.result_values_pointer, a.progress_pointer);
     case Call::split:
         return quorvel_chua_like_norm_split(plan, a.form, a.parts, a.bounds_pointer);
     case Call::entry_bounds:
@@ -250,11 +285,13 @@
     case Call::row_sums:
         return quorvel_sparse_row_sums(a.n, a.column_start, a.rows, a.values, a.entries, a.sums_pointer);
     case Call::dense_chua_like_norm:
-        return quorvel_dense_chua_like_norm(a.dense_pointer, a.dense_result_pointer, a.n, nullptr);
+        return quorvel_dense_chua_like_norm(a.dense_pointer, a.dense_result_pointer, a.n, a.progress_pointer);
     case Call::dense_norm_2:
-        return quorvel_dense_norm_2(a.dense_pointer, a.factors_pointer, a.dense_result_pointer, a.n, nullptr);
+        return quorvel_dense_norm_2(a.dense_pointer, a.factors_pointer, a.dense_result_pointer, a.n,
+                                    a.progress_pointer);
     case Call::dense_norm_lapl_graph:
-        return quorvel_dense_norm_lapl_graph(a.dense_pointer, a.factors_pointer, a.dense_result_pointer, a.n, nullptr);
+        return quorvel_dense_norm_lapl_graph(a.dense_pointer, a.factors_pointer, a.dense_result_pointer, a.n,
+                                             a.progress_pointer);
     case Call::dense_row_sums:
         return quorvel_dense_row_sums(a.dense_pointer, a.n, a.sums_pointer);
     }
@@ -557,6 +594,76 @@
 {
     for (const Fault &fault : call_faults())
         expect_refused(fault, fault.call);
+}
+
+// The calls that take a quorvel_progress.
+const std::vector<Call> progress_takers = {Call::count, Call::fill, Call::dense_chua_like_norm, Call::dense_norm_2,
+                                           Call::dense_norm_lapl_graph};
+
+// The faults of the table are found before any column is worked on, so there is nothing to report.
+TEST(SparseChecks, MalformedCallsAreRefusedWithoutAReport)
+{
+    for (const Call call : progress_takers) {
+        for (const Fault &fault : call_faults()) {
+            if (fault.call != call)
+                continue;
+            SCOPED_TRACE(std::string(name_of(call)) + ", " + fault.name);
+            Arguments a = good_arguments();
+            quorvel_chua_like_norm_plan *plan = plan_of(a);
+            point(a);
+            watch(a);
+            // A report made too early would ask to stop, and could pass the fault off as a
+            // cancellation.
+            a.reports.answer = 1;
+            fault.make(a);
+            EXPECT_EQ(run(call, a, plan), QUORVEL_SPARSE_INVALID_ARGUMENT);
+            EXPECT_EQ(a.reports.made, 0);
+            EXPECT_STREQ(quorvel_last_fault(), fault.says);
+            quorvel_chua_like_norm_end(&plan);
+        }
+    }
+}
+
+// Gives the silence of the refused calls its meaning: unbroken, the same calls do report.
+TEST(SparseChecks, TheGoodCallsReportTheirProgressToTheEnd)
+{
+    for (const Call call : progress_takers) {
+        SCOPED_TRACE(name_of(call));
+        Arguments a = good_arguments();
+        quorvel_chua_like_norm_plan *plan = plan_of(a);
+        point(a);
+        watch(a);
+        EXPECT_EQ(run(call, a, plan), QUORVEL_SPARSE_OK);
+        EXPECT_GE(a.reports.made, 1);
+        // The range of count and fill is the whole matrix, so the total is n for all the calls.
+        EXPECT_EQ(a.reports.done, a.n);
+        EXPECT_EQ(a.reports.total, a.n);
+        quorvel_chua_like_norm_end(&plan);
+    }
+}
+
+TEST(SparseChecks, GoodCallsAskedToStopAreCancelledAndNotRefused)
+{
+    for (const Call call : progress_takers) {
+        SCOPED_TRACE(name_of(call));
+        Arguments a = good_arguments();
+        quorvel_chua_like_norm_plan *plan = plan_of(a);
+        point(a);
+        watch(a);
+        a.reports.answer = 1;
+        {
+#if !defined(_WIN32)
+            quorvel_test::CountedScope scope;
+#endif
+            EXPECT_EQ(run(call, a, plan), QUORVEL_SPARSE_CANCELLED);
+#if !defined(_WIN32)
+            EXPECT_EQ(scope.live(), 0) << "a cancelled call holds no memory";
+#endif
+        }
+        // The first report already asks to stop, so a second one would come too late.
+        EXPECT_EQ(a.reports.made, 1);
+        quorvel_chua_like_norm_end(&plan);
+    }
 }
 
 // A fill with another form or threshold than was counted finds out column
